The position and franchise tables rely on rules that only comments state. A table that is one entry short still compiles: a name table then ends in a null pointer and a colour table in 0. A repeated name, or an abbreviation that is not three characters long, also gets through and breaks lookups at run time. The build should stop with a clear message in these cases, and also when a name is blank, when an end entry is wrong, or when a title colour lies outside 0 to 15 or equals its shadow. Lookups and displayed values must stay as they are.

The four franchise tables are separate arrays that share one index, and only a comment says that an entry must be added or moved in all of them. The compiler enforces just one half of that. Each array has the fixed size kFranchises + 1, so an initialiser with too many entries is an error. An initialiser with too few is legal C++, and the remaining elements are zero-initialised without a word.

What that means depends on the element type. In teamabbr, teamcity and posname the missing tail becomes a null pointer, not an empty string. In titlecolor and titleshadow it becomes 0, which is a perfectly ordinary colour in these tables. Neither result looks wrong until somebody opens the right screen.

Take titlecolor with the 15 at index 12 left out by accident. Today this compiles. Index 12 then gets 12, which belongs to index 13, every later franchise gets its neighbour's colour, and index 38 gets 0 where 15 belongs. With the new checks, titlecolor[kNoFranchise] is 0, the comparison with 15 is false, and the build stops with a message about the end entry of the colour tables.

The name tables fail harder. If teamcity loses one entry, teamcity[38] is null. The selection code in teamedit passes teamcity_of(colorindex) to snprintf with %s, and the title code in tools/zyrdata builds a std::string from teamcity_of(franchise). Both are undefined behaviour for a null pointer, and 38 is exactly the code that a key with an unknown abbreviation gets. After the change is_empty(teamcity[kNoFranchise]) is false for a null pointer, so such a table never reaches those callers.

Length and uniqueness matter as well. team_code_of_key takes the first three characters of the key and compares them with each abbreviation in turn. If entry 7 were typed as "CH", the key "CHN94" would give "CHN", which equals no entry, and the team would silently be treated as unknown. If "CHN" stood in two rows, the later row could never be found, because the first match wins. The new code rejects both tables at compile time.

I want these checks to run in the compiler and not at program start. The data is entirely constant, so a start-up check would only delay an answer that is already available, and it would need some way to report failure in each program that uses the tables. A unit test could cover the same ground, but it protects only those who run it, whereas static_assert protects every build that compiles the tables.

Another option is to merge the four arrays into one array of rows, which would make a short column impossible. However, the header declares teamabbr, teamcity, titlecolor and titleshadow as separate arrays, and other files may index them directly. Deriving them from rows would take macros or a good deal of template code. Keeping the arrays and checking them is smaller and leaves the interface alone.

For the checks to read the tables, the definitions have to be constexpr, since the elements of a plain const array of pointers are not usable in a constant expression. The type does not change: constexpr makes the array elements const, so constexpr const char* posname[...] still matches the header's const char* const declaration. Linkage stays external too, because the header has already declared each array extern. The initial values are the same, so posname_of returns what it returns today for every code.

The position table needs slightly different bounds from the franchise tables. Its entries 0 and 12 are both empty on purpose, and the header promises that an empty text gives 12. Therefore I check these two for emptiness and check only 1 to 11 for being filled and distinct. For the franchises the filled range is 0 to 37, with the empty entry at kNoFranchise.

Null needs care inside the checks themselves. Building a std::string_view from a null pointer is not a constant expression, so the compiler would still refuse it, but with a confusing diagnostic instead of my message. is_filled and is_empty therefore both test for null first, and the pairwise comparison and the length test touch an entry only after is_filled accepts it. A null entry is thus neither filled nor empty, and it fails whichever check reaches it.

For the colours I require 0 to 15, which covers every value in the two tables and is probably the whole text palette. I also require that title and shadow differ in each row, because a title drawn in its shadow's colour would lose the effect. The end row is pinned to 15 and 8, which matches the header's white on dark grey. One limit remains: two cities swapped in teamcity alone still pass, since nothing in the strings ties a city to its abbreviation. The comment above the tables should say so, in order that nobody trusts the checks too far.

Nothing changes at run time, so the existing tests should hold without adjustment. A useful runtime test pins the end entries through the public functions: teamcity_of(38) gives "", titlecolor_of(38) gives 15 and titleshadow_of(38) gives 8. The failing side cannot live in an ordinary unit test, because a failed static_assert prevents compilation. It is enough to try it by hand, by dropping one entry from each table in turn, repeating an abbreviation, and confirming that the message names the right table.

@@ -3,6 +3,9 @@
  * key back to code, and formats averages for display. A key's first three characters give the
  * franchise code, which then indexes the abbreviation, city and both colour tables. Its sixth and
  * seventh characters give the kind of key and the league.
+ *
+ * The rules that the lookups rely on are checked at compile time beside the tables, so a table that
+ * is short of an entry or repeats a name stops the build.
  */
 #include "formats/tables.h"
 
@@ -11,17 +14,42 @@
 
 namespace formats {
 
-const char* const posname[kPositionCodes] = {"",   "C",  "1B", "2B", "3B", "SS", "LF",
-                                             "CF", "RF", "DH", "PH", "PR", ""};
+namespace {
+
+// A name table that is short of an entry is filled up with null pointers, so null counts as neither
+// filled nor empty.
+constexpr bool is_filled(const char* entry) { return entry != nullptr && entry[0] != '\0'; }
+constexpr bool is_empty(const char* entry) { return entry != nullptr && entry[0] == '\0'; }
+
+// Whether the entries from first up to, but not including, end are all filled and all different.
+constexpr bool filled_and_distinct(const char* const* table, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (!is_filled(table[i])) return false;
+    for (int k = first; k < i; ++k)
+      if (std::string_view(table[i]) == table[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* posname[kPositionCodes] = {"",   "C",  "1B", "2B", "3B", "SS", "LF",
+                                                 "CF", "RF", "DH", "PH", "PR", ""};
+
+static_assert(is_empty(posname[0]) && is_empty(posname[kPositionCodes - 1]),
+              "posname must begin and end with an empty entry");
+static_assert(filled_and_distinct(posname, 1, kPositionCodes - 1),
+              "posname has a blank or repeated position name");
 
 // The four franchise tables run in parallel, so an entry must be added or moved in all of them:
-// code 7 is "CHN", "Chicago (N)", colour 1, shadow 15.
-const char* const teamabbr[kFranchises + 1] = {
+// code 7 is "CHN", "Chicago (N)", colour 1, shadow 15. The checks below them catch a table that is
+// left short, but not two entries that are swapped in one table alone.
+constexpr const char* teamabbr[kFranchises + 1] = {
     "ATL", "BAL", "BOA", "BON", "BKN", "CAL", "CHA", "CHN", "CIN", "CLE", "COL", "DET", "FLA",
     "HOU", "KCA", "KCR", "LAA", "LAN", "MLA", "MLN", "MIN", "MON", "NYA", "NYG", "NYM", "OAK",
     "PHA", "PHN", "PIT", "SDN", "SFN", "SEM", "SEP", "SLA", "SLN", "TEX", "TOR", "WAS", ""};
 
-const char* const teamcity[kFranchises + 1] = {
+constexpr const char* teamcity[kFranchises + 1] = {
     "Atlanta",          "Baltimore",       "Boston (A)",
     "Boston (N)",       "Brooklyn",        "California",
     "Chicago (A)",      "Chicago (N)",     "Cincinnati",
@@ -36,12 +64,46 @@
     "St. Louis (A)",    "St. Louis (N)",   "Texas",
     "Toronto",          "Washington",      ""};
 
-const int titlecolor[kFranchises + 1] = {1,  0, 1, 1, 1, 1,  0, 1,  4, 1, 0, 1, 15,
-                                         12, 1, 1, 4, 1, 1,  1, 1,  1, 1, 0, 1, 10,
-                                         1,  4, 0, 1, 0, 10, 9, 11, 4, 1, 1, 1, 15};
-const int titleshadow[kFranchises + 1] = {4,  12, 4,  4,  15, 4,  15, 15, 15, 4,  15, 15, 0,
-                                          1,  14, 15, 1,  15, 14, 4,  4,  4,  15, 12, 12, 14,
-                                          15, 15, 14, 15, 12, 1,  14, 15, 15, 4,  15, 4,  8};
+constexpr int titlecolor[kFranchises + 1] = {1,  0, 1, 1, 1, 1,  0, 1,  4, 1, 0, 1, 15,
+                                             12, 1, 1, 4, 1, 1,  1, 1,  1, 1, 0, 1, 10,
+                                             1,  4, 0, 1, 0, 10, 9, 11, 4, 1, 1, 1, 15};
+constexpr int titleshadow[kFranchises + 1] = {4,  12, 4,  4,  15, 4,  15, 15, 15, 4,  15, 15, 0,
+                                              1,  14, 15, 1,  15, 14, 4,  4,  4,  15, 12, 12, 14,
+                                              15, 15, 14, 15, 12, 1,  14, 15, 15, 4,  15, 4,  8};
+
+namespace {
+
+// team_code_of_key compares three characters, so it could not find an abbreviation of any other
+// length.
+constexpr bool abbreviations_fit_keys() {
+  for (int code = 0; code < kFranchises; ++code)
+    if (!is_filled(teamabbr[code]) || std::string_view(teamabbr[code]).size() != 3) return false;
+  return true;
+}
+
+// Whether every colour lies in 0..15 and every title differs from its own shadow.
+constexpr bool colours_are_usable() {
+  for (int code = 0; code <= kFranchises; ++code) {
+    const int title = titlecolor[code];
+    const int shadow = titleshadow[code];
+    if (title < 0 || title > 15 || shadow < 0 || shadow > 15 || title == shadow) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(is_empty(teamabbr[kNoFranchise]) && is_empty(teamcity[kNoFranchise]),
+              "teamabbr and teamcity must end with an empty entry");
+static_assert(filled_and_distinct(teamabbr, 0, kFranchises),
+              "teamabbr has a blank or repeated abbreviation");
+static_assert(abbreviations_fit_keys(), "teamabbr entries must have exactly three characters");
+static_assert(filled_and_distinct(teamcity, 0, kFranchises),
+              "teamcity has a blank or repeated city");
+// A colour table that is short of an entry is filled up with 0, which shows in its end entry.
+static_assert(titlecolor[kNoFranchise] == 15 && titleshadow[kNoFranchise] == 8,
+              "titlecolor and titleshadow must end with 15 and 8");
+static_assert(colours_are_usable(), "a title colour is out of range or equal to its shadow");
 
 const char* posname_of(int code) {
   return code >= 0 && code < kPositionCodes ? posname[code] : "";
@@ -79,7 +141,8 @@
 
 int team_code_of_key(std::string_view key) {
   // kept: the comparison is strncmp over three characters, so a key shorter
-  // than three characters matches no abbreviation.
+  // than three characters matches no abbreviation. The checks below the tables
+  // hold every entry searched here to exactly three characters.
   std::string_view abc = key.substr(0, 3);
   for (int code = 0; code < kFranchises; ++code)
     if (abc == teamabbr[code]) return code;
